Write can give up waiting while the monitor is still making acceptable progress, because its limit counts writeConstant once and the monitor allows it again after every advance. The caller's wait should cover the slowest write the monitor tolerates, so working writes aren't abandoned.

Two limits govern a write, and they disagree. In WaitWritable the monitor measures a stall from lastProgressMs and allows writeConstant plus writeMultiplier before it gives up. In Write the caller computes writeLimitMs as writeMultiplier times length + 1, plus a single writeConstant, plus kRendezvousDeadlineMs. The comment above that formula says the caller waits the time-outs for every byte and then some, but the formula repeats only the multiplier. On a slow device the caller can therefore leave first, while the monitor is probably still sending from the transmit buffer.

With both time-outs at their default of 1000 ms and a 10-byte write, the caller waits 11000 + 1000 + 2000 = 14000 ms. If each byte advances just inside the 2000 ms stall limit, the monitor can properly spend almost 20000 ms. The new limit is 2000 times 11 plus 2000, which is 24000 ms. With writeMultiplier at 0 and writeConstant at 1000, the gap is wider: the caller waits 3000 ms today, whatever the length, and 13000 ms for 10 bytes afterwards.

I could correct the arithmetic in Write alone, but the stall limit would then be spelled out in two places and could drift apart again. A small helper for the stall limit, used by both sides, ties the caller's wait to the rule the monitor applies. Shortening the monitor's limit instead would abandon writes that the documented time-outs permit. Waiting without a bound would lose the protection against a stuck monitor, so I keep a finite limit. The monitor's own stall limit keeps its value.

When writeConstant is 0, the caller's limit is the same as before. Otherwise a caller facing a stuck monitor waits longer before giving up, which is the visible cost. The calculation stays in int64_t, because the time-outs are 32-bit values multiplied by a length. A test should use a zero multiplier and a device that accepts data in small steps, each within writeConstant, for longer in total than the old limit, and check that Write returns only after the last byte. A second test should check that a device which accepts nothing still times out after the stall limit.

@@ -32,6 +32,19 @@
 // Longest wait for a purge, for the monitor to start or park, and beyond a write's own
 // time-outs before its rendezvous is given up.
 constexpr int kRendezvousDeadlineMs = 2000;
+
+// How long a write may go without progress before the monitor gives it up.
+int64_t WriteStallLimitMs(const vxl::PortTimeouts& timeouts) {
+    return static_cast<int64_t>(timeouts.writeConstant) + timeouts.writeMultiplier;
+}
+
+// How long a caller waits for a write of `length` bytes. In the slowest write that the monitor
+// still carries on with, every byte takes the whole stall limit; one more stall limit is for
+// the line to drain, and the rendezvous deadline lets the monitor be the first to give up.
+int64_t WriteRendezvousLimitMs(const vxl::PortTimeouts& timeouts, int length) {
+    return WriteStallLimitMs(timeouts) * (static_cast<int64_t>(length) + 1) +
+           kRendezvousDeadlineMs;
+}
 
 // Waits for `event` until `deadlineMs` passes (real time) or `alive` turns false; true when
 // the event was set.
@@ -127,8 +140,7 @@
     // The monitor gives up a write that makes no progress within the time-outs; the caller
     // waits that long for every byte and then some, never for ever.
     const vxl::PortTimeouts timeouts = GetTimeouts();
-    const int64_t writeLimitMs = static_cast<int64_t>(timeouts.writeMultiplier) * (length + 1) +
-                                 timeouts.writeConstant + kRendezvousDeadlineMs;
+    const int64_t writeLimitMs = WriteRendezvousLimitMs(timeouts, length);
     if (!WaitUntil(writeDoneEvent_, DeviceNowMs() + writeLimitMs,
                    [this] { return monitorAlive_.load(); }) &&
         monitorAlive_) {
@@ -315,8 +327,7 @@
 // went away, the write stalled too long, or the monitor is asked to stop.
 bool CComPort::WaitWritable(int64_t lastProgressMs) {
     const vxl::PortTimeouts timeouts = GetTimeouts();
-    const int64_t stallLimitMs =
-        static_cast<int64_t>(timeouts.writeConstant) + timeouts.writeMultiplier;
+    const int64_t stallLimitMs = WriteStallLimitMs(timeouts);
     for (;;) {
         const int64_t remaining = lastProgressMs + stallLimitMs - DeviceNowMs();
         if (remaining <= 0) {
